Showing or hiding a GameObject can silently miss one of its components. If an Awake, OnEnable or OnDisable that runs during the switch destroys a component of the same object immediately, either itself or one that has already had its turn, the component that follows may be passed over. It then stays asleep on an active object, or stays enabled on a hidden one. Every remaining component should still get its message, in the present order, whatever its siblings remove meanwhile. Repeated showing and hiding during play must still settle into allocating nothing.

ActivateComponents and DeactivateComponents both walk components_ by index while calling into game code. That code can call Scene::DestroyImmediate on a component, which takes it out of the vector and shifts everything behind it down by one. An index that is then incremented blindly no longer points at the next component but at the one after it.

ActivateComponents knows about one form of this. If a component destroys itself inside Awake, the alive reference goes empty and the loop continues without incrementing i, because the next component has moved into the same slot. That covers neither an Awake that destroys an earlier sibling nor any removal made by OnEnable, since ++i runs unconditionally after OnComponentEnabled. DeactivateComponents has no such protection at all: its for loop increments i whatever OnDisable did.

Take an object that is being shown with the components Transform, A, B and C, where B's Awake immediately destroys A. B is at index 2 when it wakes. Afterwards the vector holds Transform, B and C, so its size is 3. B itself is still alive, so i becomes 3 and the loop ends. C gets neither Awake nor OnEnable, although its object is active.

Hiding shows the mirror image. With the same four components, let A's OnDisable immediately destroy A. A sat at index 1, and B slides into that slot while i moves on to 2, which is now C. B never has its OnDisable, so its enabledCalled_ remains true on a hidden object. When the object is shown again, the condition on !c->enabledCalled_ then suppresses B's OnEnable as well, so the error outlives the hide that caused it.

What I need is a position that survives removals. Components that are added go to the end, and a removal keeps the order of the rest; the existing remark about the next one moving into the slot rests on the same behaviour, and I should confirm that no other code reorders the vector. Under that rule, the visited components that still exist always form the front of the vector, so their count is exactly the index of the next one to visit.

ComponentWalk therefore keeps a Ref to each component it hands out. Next() first drops the references that have gone empty, then takes the component at index visited_->size(). In the first example, the visited set after B's Awake is Transform, A and B. Pruning leaves two, and index 2 is C. In the second example, Transform and A shrink to Transform alone, and index 1 is B.

I considered copying the whole component list up front and walking the copy. That also survives removals, but it would miss a component that is added during the walk and not woken at the moment it is added. The present loops read components_.size() afresh on every pass and so do reach such a component. Counting visited survivors keeps that property. Patching the index after each call would be smaller, but a single alive check only tells me about the current component, not about its earlier siblings.

The visited references need storage, and a fresh vector per walk would break the promise in UpdateActiveInHierarchy that showing and hiding allocates nothing once the lists have grown. That function already keeps one list per nesting level, so I generalise its arrangement into LoanedRefs and use it for both the changed objects and the visited components. Each element type has its own thread-local pool. A deque still holds the lists, so a nested call that adds a level leaves the references to outer lists valid.

The loan also takes over the depth counter. Today ++depth and --depth bracket the message loop by hand, and the early return for a scene that is building has to come before the increment. With the decrement in a destructor, the list is handed back on every way out, including the several returns in ActivateComponents. Loans are local objects, so they end in the reverse order of their creation, which is what a depth counter requires.

The object itself can also disappear during a message. ComponentWalk holds a reference to the object's component vector, so Next() must not run once the object is gone. Both loops test self before each call to Next(), and activeInHierarchy_ is read only after self has passed. The destructor of the walk touches only the pool, so leaving the function after the object has been destroyed is safe.

The other rules stay as they are. A component with destroying_ set is skipped on activation, one that destroys itself in Awake gets no OnEnable, and the transform is exempt from OnDisable. Each walk still stops as soon as a message flips the object back. The extra cost is one pass over the visited references per component, which makes the walk quadratic in the number of components. Looking up a Ref is a bounds check and a generation comparison, and objects probably carry only a handful of components, so I accept that.

A test should build an object with three recording components and cover both examples: an Awake that destroys an earlier sibling while the object is shown, and an OnDisable that destroys its own component while the object is hidden. In each case the last component must receive its message exactly once and in order. A third case should have OnEnable remove an earlier sibling, and a fourth should switch a second object on from inside OnEnable, to show that nested walks do not share a list. Hiding and showing again after the second case should also give the survivors their OnEnable.

@@ -7,6 +7,62 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A list of weak references on loan from a pool with one list per nesting level (an OnEnable may switch other
+// objects on or off), so that showing and hiding objects during play allocates nothing once a list has grown to
+// its size. Loans are local variables: the last one taken is the first one given back.
+template <class T>
+class LoanedRefs {
+public:
+    LoanedRefs() : refs_(Take()) { refs_.clear(); }
+    ~LoanedRefs() { --pool().depth; }
+    LoanedRefs(const LoanedRefs&) = delete;
+    LoanedRefs& operator=(const LoanedRefs&) = delete;
+
+    std::vector<Ref<T>>& operator*() { return refs_; }
+    std::vector<Ref<T>>* operator->() { return &refs_; }
+
+private:
+    struct Pool {
+        std::deque<std::vector<Ref<T>>> lists;
+        size_t depth = 0;
+    };
+    static Pool& pool() {
+        static thread_local Pool instance;
+        return instance;
+    }
+    static std::vector<Ref<T>>& Take() {
+        Pool& p = pool();
+        if (p.lists.size() <= p.depth) p.lists.emplace_back();
+        return p.lists[p.depth++];
+    }
+
+    std::vector<Ref<T>>& refs_;
+};
+
+// Visits an object's components in order while their messages destroy some of them or add others. Components are
+// only appended or erased, so the next one's index is the number of visited ones that still exist.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& object) : components_(object.components()) {}
+
+    // Null at the end. The object itself must still exist.
+    Component* Next() {
+        std::erase_if(*visited_, [](const Ref<Component>& c) { return !c; });
+        if (visited_->size() >= components_.size()) return nullptr;
+        Component* next = components_[visited_->size()].get();
+        visited_->emplace_back(next);
+        return next;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Component>>& components_;
+    LoanedRefs<Component> visited_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : Object(std::move(objectName)), scene_(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -48,25 +104,17 @@
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     // First every flag of the subtree, then the messages: a parent's Awake or OnDisable already sees its
     // children as they are about to be.
-    // The list is reused, one per nesting level (an OnEnable may switch other objects on or off), so that showing
-    // and hiding objects during play allocates nothing once a list has grown to its size.
-    static thread_local std::deque<std::vector<Ref<GameObject>>> lists;
-    static thread_local size_t depth = 0;
-    if (lists.size() <= depth) lists.emplace_back();
-    std::vector<Ref<GameObject>>& changed = lists[depth];
-    changed.clear();
-    CollectActiveChanges(parentActive, changed);
+    LoanedRefs<GameObject> changed;
+    CollectActiveChanges(parentActive, *changed);
     if (scene_->building()) return;
-    ++depth;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        GameObject* go = changed[i].Get();
+    for (const Ref<GameObject>& ref : *changed) {
+        GameObject* go = ref.Get();
         if (!go) continue;
         if (go->activeInHierarchy_)
             go->ActivateComponents();
         else
             go->DeactivateComponents();
     }
-    --depth;
 }
 
 void GameObject::CollectActiveChanges(bool parentActive, std::vector<Ref<GameObject>>& changed) {
@@ -78,33 +126,30 @@
 }
 
 void GameObject::ActivateComponents() {
-    // Awake or OnEnable may destroy this object at once: look it up again after each call.
+    // Awake or OnEnable may destroy this object or components of it at once: look both up again after each call.
     Ref<GameObject> self(this);
-    size_t i = 0;
-    while (self && i < components_.size()) {
-        Component* c = components_[i].get();
-        if (!activeInHierarchy_) return;  // an Awake or OnEnable deactivated us again
-        if (c->destroying_) {
-            ++i;
-            continue;
-        }
+    ComponentWalk walk(*this);
+    while (self && activeInHierarchy_) {  // an Awake or OnEnable may deactivate us again
+        Component* c = walk.Next();
+        if (!c) return;
+        if (c->destroying_) continue;
         if (!c->awoken_) {
             Ref<Component> alive(c);
             c->awoken_ = true;
             c->Awake();
             if (!self) return;
-            if (!alive) continue;  // it destroyed itself at once; the next one moved into its slot
+            if (!alive) continue;  // it destroyed itself at once
         }
         if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) scene_->OnComponentEnabled(c);
-        ++i;
     }
 }
 
 void GameObject::DeactivateComponents() {
-    Ref<GameObject> self(this);  // OnDisable may destroy this object at once
-    for (size_t i = 0; self && i < components_.size(); ++i) {
-        if (activeInHierarchy_) return;  // an OnDisable activated us again
-        Component* c = components_[i].get();
+    Ref<GameObject> self(this);  // OnDisable may destroy this object or components of it at once
+    ComponentWalk walk(*this);
+    while (self && !activeInHierarchy_) {  // an OnDisable may activate us again
+        Component* c = walk.Next();
+        if (!c) return;
         if (c->enabledCalled_ && c != transform_) scene_->OnComponentDisabled(c, /*deactivated=*/true);
     }
 }
